On the quest popup, a collected daily quest's picture can still be flying when the player changes tab or a new day's quests arrive. The all-daily row is then set up again from the quest's current progress. When the picture lands, it fills one more star, so the row shows more collected quests than there are. Showing either tab should end the pictures in the air, and the stars should match the all-daily quest's progress afterwards. A picture that lands after the popup itself is destroyed must not touch the popup.

The all-daily row learns about progress in two ways. ShowDailyQuests initialises it from the all-daily quest, which sets the stars straight to the current progress. Apart from that, each flying picture calls OnAnimationFinished on the row when it lands, and that shows one more star. The two agree only as long as nobody initialises the row while a picture is on its way.

Nothing guarantees that today. OnRowCollectAnimationFinished records the flight in _flyingObjects and hands it a callback that advances the row unconditionally. ShowOngoingQuests deinitialises the row and hides it, but leaves the flights alone. ShowDailyQuests initialises the row again and leaves them alone too. In these places, the only thing that cancels flights is DestroyFlyingObjects, and the existing comment ties that to Closed.

Take a day on which the player collects one daily quest. The picture starts while the row shows 0, and the flight lasts 0.7 seconds. The player taps the ongoing tab and then the daily tab before it lands. The quest was collected before its picture took off, so the all-daily quest's progress is probably already 1, and Initialize shows 1. The picture then lands, OnAnimationFinished runs, and the row shows 2 for a single collected quest. If both flights and the row are handled together, the row shows 1 after the second tap and stays at 1.

The new-day case gives a wrong number by a shorter route. The daily tab is open, a picture is in the air, and the day's quests are replaced, so ShowDailyQuests runs again with a fresh all-daily quest whose progress is presumably 0. Under the present lines the landing raises the row to 1, a star for yesterday's quest on today's row. With the flight ended first, the row stays at 0.

There is a visible oddity as well. While the ongoing tab is shown, the picture keeps flying towards a star on a row that has just been hidden, and then reports to a row that has let go of its quest. Letting it finish has no value there, so I want the picture gone as soon as the tab changes.

The simplest rule is that both Show methods call DestroyFlyingObjects before they touch the all-daily row. In ShowDailyQuests the call goes ahead of Initialize, because Initialize takes over a progress that already includes the quests whose pictures are flying. In ShowOngoingQuests it goes ahead of Deinitialize, so no flight is left reporting to a row without a quest. An ordinary Open has no flights to lose, since Closed has already removed them, so the additional call does nothing in that case.

I considered keeping the pictures and subtracting the number in flight from the progress when the row is initialised. That would need a way to tell the row a different starting value, and Initialize takes only the quest. It would also be wrong on a new day, when the flights belong to quests that the new all-daily quest does not count. Dropping the pictures costs a fraction of a second of animation and leaves one source for the number.

Calling Destroy on the game object may not be enough on its own. In engines of this kind, destruction usually takes effect later in the frame, so a picture whose flight is updated after the tab change could still land in that same frame. I have not checked the timing in this engine, and I do not want the star count to depend on it. The landing callback therefore has to decide for itself whether it still counts, and _flyingObjects already holds what it needs. std::erase_if returns the number of elements it removed, so a result of 0 means the flight was no longer recorded, and the callback can return before advancing the row.

For that check to hold, the record has to disappear before the pictures do. At present DestroyFlyingObjects walks _flyingObjects and clears it at the end. I swap the handles into a local vector first and destroy from there, so from the first Destroy onwards no picture finds itself in _flyingObjects. This also keeps the loop safe if destroying something ever leads back into the callback, because the callback then edits a different, empty vector.

The callback also captures the bare this pointer. The pictures are created under FlyingParent, a separate scene object that the popup does not own, so a picture could outlive a popup that is destroyed without being closed. Its landing would then write to a dead object. Other code already holds the popup through a Handle and calls Get before using it, so the callback can do the same: capture a Handle<QuestPopup> and return when Get gives null. The picture still lands and, by its own contract, removes itself.

The ordinary flight must not change. With one picture in the air and no tab change, erase_if removes one handle, the check passes, and OnAnimationFinished runs exactly as it does now. Two pictures that are launched close together are recorded separately and each removes its own handle, so both still count. FlyingObjectCount keeps reporting the size of _flyingObjects and drops to 0 as soon as a tab is shown, which matches what is left to wait for. The comment that names Closed as the remover becomes too narrow and has to mention the tabs.

A test should collect a daily quest, step until FlyingObjectCount is 1, switch to the ongoing tab and expect 0. It should then switch back, step well beyond 0.7 seconds, and expect ProgressShown on the all-daily row to equal the all-daily quest's progress. A second test should generate new daily quests during a flight and expect no filled stars after the same wait. A plain collection without a tab change should still end with one more star, so that the new check cannot silently swallow valid landings.

@@ -3,7 +3,9 @@
  * to the all-daily row. The Show methods set the active tab, size the window and then refill the
  * list, which reads both. The grid asks InitializeQuestItem to bind each pooled row to a quest. On
  * the daily tab a row's finished collection launches a flying picture, and its landing advances
- * the all-daily row. Closed undoes what Open and the tabs set up.
+ * the all-daily row. Both Show methods end the flights still in the air before they set that row up
+ * again or let go of it, so that no landing is counted on top of the progress the row takes from its
+ * quest. Closed undoes what Open and the tabs set up.
  */
 #include "quests/views/QuestPopup.h"
 
@@ -82,9 +84,14 @@
     SetWindow(DailyQuestsWidth, -50);
     RefreshList();
     if (_parts.AllDailyRoot != nullptr) _parts.AllDailyRoot->SetActive(true);
+    // Must come before the row is initialised. The progress it takes over already counts the quests
+    // whose pictures are in the air, so a later landing would fill a second star for the same quest
+    // or, on a new day, a star for a quest of the day before.
+    DestroyFlyingObjects();
     if (_parts.AllDaily != nullptr && _questsManager != nullptr) {
         // Initialising again sets the stars straight to the quest's current progress, without
-        // pops. With no all-daily quest the row lets go of the one it had.
+        // pops. This includes a star whose picture was still on its way. With no all-daily quest
+        // the row lets go of the one it had.
         if (Quest* allDaily = _questsManager->DailyQuestsManager().AllDailyQuestsQuest())
             _parts.AllDaily->Initialize(*allDaily);
         else
@@ -102,6 +109,9 @@
     if (LocalizedText* timer = _parts.Timer) timer->GetGameObject().SetActive(false);
     SetWindow(OngoingQuestsWidth, 0);
     RefreshList();
+    // The stars are about to be hidden, so pictures on their way to them have nowhere to land. The
+    // next ShowDailyQuests shows their quests as progress.
+    DestroyFlyingObjects();
     if (_parts.AllDaily != nullptr) _parts.AllDaily->Deinitialize();
     if (_parts.AllDailyRoot != nullptr) _parts.AllDailyRoot->SetActive(false);
 }
@@ -257,23 +267,36 @@
 void QuestPopup::OnRowCollectAnimationFinished(engine::Vector3 from, QuestSpriteType questSpriteType) {
     if (_parts.FlyingParent == nullptr || _parts.AllDaily == nullptr) return;
     FlyingQuestObject& flying = FlyingQuestObject::Create(*_parts.FlyingParent);
-    // Recorded before the flight starts, so the landing callback can find it and Closed can remove
-    // pictures still in the air.
+    // Recorded before the flight starts, so the landing callback can find it, and so the tabs and
+    // Closed can remove pictures still in the air. The record is also what makes a landing count:
+    // see the callback below.
     _flyingObjects.emplace_back(&flying);
     // Taking the target also moves the all-daily row on, so a second picture launched before this
     // one lands heads for the following star.
     const engine::Vector3 target = _parts.AllDaily->GetNextTarget();
-    flying.Initialize(questSpriteType, from, target, [this](FlyingQuestObject& landed) {
-        std::erase_if(_flyingObjects, [&landed](const auto& handle) { return handle.Get() == &landed; });
+    // The picture lives under FlyingParent, which the popup does not own, so it may outlive the
+    // popup. The callback therefore holds a handle instead of the bare pointer.
+    const engine::Handle<QuestPopup> self(this);
+    flying.Initialize(questSpriteType, from, target, [self](FlyingQuestObject& landed) {
+        QuestPopup* popup = self.Get();
+        if (popup == nullptr) return;
+        const auto recorded = std::erase_if(
+            popup->_flyingObjects, [&landed](const auto& handle) { return handle.Get() == &landed; });
+        // A flight that was ended may still land before its object is gone. It is no longer
+        // recorded then, and the all-daily row has been set up without it.
+        if (recorded == 0) return;
         // The row's shown count rises here, at landing, and not when the quest was collected.
-        if (_parts.AllDaily != nullptr) _parts.AllDaily->OnAnimationFinished();
+        if (popup->_parts.AllDaily != nullptr) popup->_parts.AllDaily->OnAnimationFinished();
     });
 }
 
 void QuestPopup::DestroyFlyingObjects() {
-    for (const auto& handle : _flyingObjects)
+    // The records go before the pictures: from here on, none of these flights finds itself in
+    // _flyingObjects, so a late landing leaves the all-daily row alone.
+    std::vector<engine::Handle<FlyingQuestObject>> ended;
+    ended.swap(_flyingObjects);
+    for (const auto& handle : ended)
         if (FlyingQuestObject* flying = handle.Get()) engine::Object::Destroy(flying->GetGameObject());
-    _flyingObjects.clear();
 }
 
 void QuestPopup::Closed() {
